The scene tests say little about finding components by type. They do not check which components a scene-wide or per-node search returns, in what order, or how inactive nodes, disabled components and destroyed nodes affect the answer. The singleton and service tests ask through calls that create what is missing, so they cannot show whether something existed beforehand. Please cover these lookups, including a singleton that is destroyed and one already placed in the scene by hand. Game code relies on these answers, and a stale or misordered result would go unnoticed today.

The singleton test starts with `AudioThing::Instance()`, and the services test starts with `engine().Service<Counter>().n = 5`. Both calls create the object when it is missing. Neither test can therefore say whether the object existed before the call, and `InactiveParentStopsUpdatesAndDefersAwake` drops the reference that `AddComponent` returns, so it watches callbacks but never asks whether the component can be found.

That matters because lookup by type has real rules in this engine. `Scene::FindComponents` remembers the candidates of each type until a component comes or goes, and `Scene::FindSingleton` remembers a pointer. Remembered answers go wrong quietly: an object added later is missed, or a destroyed one is still returned. Tests that compare complete results, in order, are the direct way to hold those rules.

I want a small component for this and not `Recorder`. `Recorder` writes to the shared event list and exists to compare callbacks, while a lookup test only needs to identify objects. `Tagged` carries one number, and `Tags` turns a result into a list of numbers. A failing comparison then prints something like 1, 3 against 1, 2, 3, which is easier to read than a list of addresses. `SpecialTagged` derives from `Tagged`, because the lookups use `dynamic_cast` and a request for the base type must return derived components as well.

The first new test separates two orders that are easy to confuse. A scene search returns components in creation order, while a node search visits the node's own components and then its children. If the components were created from the top down, both searches would give the same list and the test would prove little. I therefore put tag 1 on `right`, tag 2 on `left` and tag 3 on `top`. The scene search has to give 1, 2, 3, and the search from `top` has to give 3, 2, 1.

The same tree then serves for sibling order. After `left.SetAsLastSibling()`, the search from `top` should give 3, 1, 2, because `right` now comes before `left`. The scene search should still give 1, 2, 3, since moving a node creates nothing. The single-result forms fit in here too: `FindComponent` gives the component with tag 1, and `GetComponentInChildren` from `top` gives the one with tag 3.

The second new test deals with flags, where the lookups deliberately differ. `FindComponents` leaves out inactive and disabled components by default. `FindComponent` includes inactive nodes by default, and when it is told to skip them it looks only at the node, so a disabled component on an active node still counts. A caller could easily assume one common rule, so I want the difference written down as expectations.

Concretely, tag 1 sits on `hidden`, and tags 2 and 3 sit on `shown`. After `hidden` is switched off and tag 2 is disabled, the default `FindComponents` call should return only 3, and the call with `true` should return 1, 2, 3. `FindComponent` without an argument gives tag 1, and with `false` it gives tag 2. A search from `shown` gives 2, 3, because node searches do not ask whether a component is enabled.

That test makes one full search before it changes any flag. The search fills the remembered candidates, so the later calls show that the flags are read on each call and are not stored with the list. Switching both back on and expecting 1, 2, 3 again covers the other direction.

The third new test is about the remembered candidates themselves. It searches with one component present, adds two more and searches again, then destroys one node and steps a frame, and finally purges the screens. The expected lists are 1, then 1, 2, 3, then 1, 2, then 1. I pass `true` each time, so that a missing number means the component is really gone and not merely inactive. Tag 1 survives the purge because its node is marked with `SetDontDestroyOnLoad`.

I do not assert what a lookup returns between `Destroy()` and the end of the frame. Destruction is deferred, so the component is probably still found in that interval, but it depends on when the scene marks a component as destroyed, which I would have to check first. The expectations after `StepFrames(1)` rest on the documented behaviour that a node goes at the end of the frame.

For singletons, `HasInstance()` is the right question to put before the first `Instance()`, because it searches without creating. I also check that no `[@AudioThing]` node exists after that question. Destroying the singleton gets a test of its own. With `plays` set to 3 and the node destroyed, `HasInstance()` has to be false after one frame, and the next `Instance()` has to report 0, which shows a new object and not a remembered pointer.

The other singleton case is a component that somebody has already placed in the scene. `Instance()` should return that one, even on an inactive node, and should not create a second node under the fixed name. Without this check, a search that skipped inactive nodes would silently produce two audio objects, and which one a caller received would depend on timing.

The services test has the same blind spot in a smaller form. After `RestartEngine()`, the present lines call `Service<Counter>()` and read 0. Asking `HasService<Counter>()` first shows that the new engine has no `Counter` until one is requested. The same question before the first request must be false, and after `n` is set to 5 it must be true.

In the inactive-parent test I keep the reference to the recorder and put three questions while `parent` is off. `child.GetComponent` finds it, the default search from `parent` gives null, and the search with `true` finds it. At the end, `parent` is active but `child` is not, so the default search must again give null. None of these calls sends a callback, so the existing comparison of `events` is unaffected. The opening comment of the file lists what is covered, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of component callbacks, the node tree, singletons, services, input buffering
- * and the wall clock. Scene tests add recording components and compare the list of callbacks after
- * each call or frame. Input tests push events and then call BeginFrame, which makes them visible;
+ * Checks the order of component callbacks, the node tree, lookups by type, singletons, services,
+ * input buffering and the wall clock. Scene tests add recording components and compare the list of
+ * callbacks after each call or frame. Lookup tests add numbered components and compare the numbers
+ * found. Input tests push events and then call BeginFrame, which makes them visible;
  * nothing pushed shows before that. The clock tests go from local time text to a time point and
  * back, and to both ends of the clock's range.
  */
@@ -46,6 +47,25 @@
   static constexpr const char* kTypeName = "AudioThing";
   int plays = 0;
 };
+
+// A component known by its number. The tests number them in the order of creation, so a list of
+// numbers shows both what a lookup found and in which order.
+struct Tagged : Component {
+  int tag;
+  explicit Tagged(int t) : tag(t) {}
+};
+
+// Lookups go by dynamic_cast, so one that asks for Tagged has to return these too.
+struct SpecialTagged : Tagged {
+  using Tagged::Tagged;
+};
+
+template <class T>
+std::vector<int> Tags(const std::vector<T*>& found) {
+  std::vector<int> tags;
+  for (const T* t : found) tags.push_back(t->tag);
+  return tags;
+}
 
 class SceneTest : public EngineFixture {
  protected:
@@ -88,7 +108,12 @@
   Node& parent = engine().scene().CreateNode("parent");
   parent.SetActive(false);
   Node& child = parent.AddChild("child");
-  child.AddComponent<Recorder>("c");
+  Recorder& c = child.AddComponent<Recorder>("c");
+  // Asking the child itself ignores the active flags. A search down the tree stops at an inactive
+  // node unless it is told to go on.
+  EXPECT_EQ(child.GetComponent<Recorder>(), &c);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), &c);
   StepFrames(1);
   EXPECT_TRUE(events.empty());
   parent.SetActive(true);
@@ -100,6 +125,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"c:OnDisable"}));
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(parent.activeInHierarchy());
+  // The search starts at an active node now, but it does not enter the inactive child.
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
 }
 
 TEST_F(SceneTest, WorldTransformFollowsParents) {
@@ -122,7 +149,80 @@
   EXPECT_EQ(parent.children().size(), 0u);
 }
 
+TEST_F(SceneTest, SceneLookupsFollowCreationAndNodeLookupsFollowTheTree) {
+  Scene& scene = engine().scene();
+  Node& top = scene.CreateNode("top");
+  Node& left = top.AddChild("left");
+  Node& right = top.AddChild("right");
+  // Created against the order of the tree, so that the two orders differ.
+  Tagged& first = right.AddComponent<Tagged>(1);
+  SpecialTagged& special = left.AddComponent<SpecialTagged>(2);
+  Tagged& last = top.AddComponent<Tagged>(3);
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scene.FindComponent<Tagged>(), &first);
+  std::vector<Tagged*> found;
+  top.GetComponentsInChildren(found);
+  EXPECT_EQ(Tags(found), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(top.GetComponentInChildren<Tagged>(), &last);
+  // The derived type is found as itself, and a plain Tagged does not pass for it.
+  EXPECT_EQ(top.GetComponentInChildren<SpecialTagged>(), &special);
+  EXPECT_EQ(right.GetComponent<SpecialTagged>(), nullptr);
+  // Moving a sibling changes the order of the tree but not the order of creation.
+  left.SetAsLastSibling();
+  found.clear();  // the search appends to the list it is given
+  top.GetComponentsInChildren(found);
+  EXPECT_EQ(Tags(found), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SceneTest, LookupsDifferInHowTheyTreatInactiveAndDisabled) {
+  Scene& scene = engine().scene();
+  Node& hidden = scene.CreateNode("hidden");
+  Node& shown = scene.CreateNode("shown");
+  Tagged& onHidden = hidden.AddComponent<Tagged>(1);
+  Tagged& disabled = shown.AddComponent<Tagged>(2);
+  shown.AddComponent<Tagged>(3);
+  // The scene remembers the components of a type after this search. The flags changed below must
+  // count all the same.
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>()), (std::vector<int>{1, 2, 3}));
+  hidden.SetActive(false);
+  disabled.SetEnabled(false);
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>()), (std::vector<int>{3}));
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>(true)), (std::vector<int>{1, 2, 3}));
+  // The search for a single component includes inactive nodes by default. Told to skip them, it
+  // looks at the node alone, so a disabled component still counts.
+  EXPECT_EQ(scene.FindComponent<Tagged>(), &onHidden);
+  EXPECT_EQ(scene.FindComponent<Tagged>(false), &disabled);
+  std::vector<Tagged*> found;
+  shown.GetComponentsInChildren(found);
+  EXPECT_EQ(Tags(found), (std::vector<int>{2, 3}));
+  hidden.SetActive(true);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SceneTest, RepeatedLookupsSeeWhatCameAndWentInBetween) {
+  Scene& scene = engine().scene();
+  Node& kept = scene.CreateNode("kept");
+  kept.SetDontDestroyOnLoad(true);
+  kept.AddComponent<Tagged>(1);
+  // Inactive components are asked for throughout, so a missing number means that it is gone.
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>(true)), (std::vector<int>{1}));
+  scene.CreateNode("screen").AddComponent<Tagged>(2);
+  Node& gone = scene.CreateNode("gone");
+  gone.AddComponent<Tagged>(3);
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>(true)), (std::vector<int>{1, 2, 3}));
+  gone.Destroy();
+  StepFrames(1);
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>(true)), (std::vector<int>{1, 2}));
+  scene.PurgeScreens();
+  EXPECT_EQ(Tags(scene.FindComponents<Tagged>(true)), (std::vector<int>{1}));
+}
+
 TEST_F(SceneTest, SingletonFoundOrCreatedOnceAndSurvivesPurge) {
+  // HasInstance only looks; it must not create the node that Instance would.
+  EXPECT_FALSE(AudioThing::HasInstance());
+  EXPECT_EQ(engine().scene().FindNode("[@AudioThing]"), nullptr);
   AudioThing& a = AudioThing::Instance();
   a.plays = 3;
   EXPECT_EQ(&AudioThing::Instance(), &a);
@@ -135,6 +235,24 @@
   EXPECT_EQ(AudioThing::Instance().plays, 3);
 }
 
+TEST_F(SceneTest, DestroyedSingletonIsForgottenAndMadeAnew) {
+  AudioThing::Instance().plays = 3;
+  AudioThing::Instance().node().Destroy();
+  StepFrames(1);
+  EXPECT_FALSE(AudioThing::HasInstance());
+  // A count of 0 shows a new object and not the remembered one.
+  EXPECT_EQ(AudioThing::Instance().plays, 0);
+  EXPECT_TRUE(AudioThing::HasInstance());
+}
+
+TEST_F(SceneTest, SingletonPlacedByHandIsUsedEvenWhenInactive) {
+  Node& speaker = engine().scene().CreateNode("speaker");
+  AudioThing& placed = speaker.AddComponent<AudioThing>();
+  speaker.SetActive(false);
+  EXPECT_EQ(&AudioThing::Instance(), &placed);
+  EXPECT_EQ(engine().scene().FindNode("[@AudioThing]"), nullptr);
+}
+
 TEST_F(SceneTest, ScreensAreBuiltUnderTheirOwnNameAndUnknownOnesLogged) {
   engine().scene().RegisterScreen("Home", [](Node& root) { root.AddChild("title"); });
   Node* home = engine().scene().BuildScreen("Home");
@@ -158,9 +276,12 @@
 
 TEST_F(SceneTest, ServicesAreCreatedOnceAndEngineLocal) {
   struct Counter { int n = 0; };
+  EXPECT_FALSE(engine().HasService<Counter>());
   engine().Service<Counter>().n = 5;
+  EXPECT_TRUE(engine().HasService<Counter>());
   EXPECT_EQ(engine().Service<Counter>().n, 5);
   RestartEngine();
+  EXPECT_FALSE(engine().HasService<Counter>());
   // The restarted engine makes a new Counter on first request, so no service state carries over
   // from one engine to the next.
   EXPECT_EQ(engine().Service<Counter>().n, 0);
